Adding a plain time breakpoint scans the queue from its head, past every node event already pending, so each add gets slower as digital activity builds up. It should start near its own tick instead. That path should also notice a queue that was emptied elsewhere, as the node event functions already do.

The per-output bookkeeping is heavier than it needs to be: a whole map is created and dropped for an output with a single pending event. Moving an indexed event to another node should need no memory, so it cannot drop out of the index halfway. Queue order, merging and return codes must stay as they are.

The time breakpoint queue is a linked list ordered by tick that holds plain breakpoints and node events together, and the node events also have a side index. Placing a node event already uses that index: `PlaceBefore` asks `byTime` for the nearest earlier event and walks on from there. `AddTimeBreakpoint` does not. For a plain breakpoint it sets `before` to null and `after` to the list head, so the loop steps over each earlier entry, node events included.

Take a queue of node events at ticks 100, 200, 300 and so on up to 100000, and add a plain breakpoint at tick 100050. With the present lines the loop passes a thousand events before it reaches the end of the list, and none of them can affect the result. With the index as the starting point, the lookup returns the event at 100000, `ListNext` of it is null, and the new entry is linked right behind it after no loop steps at all.

The starting point has to respect merging. In mode 0 a new breakpoint is dropped when a plain one lies within `kMergeTicks`, which is 10, so starting at the last event before the new tick would be wrong: a plain entry a few ticks earlier could sit ahead of that event and be missed. I therefore look for the last node event with a tick strictly below `time - kMergeTicks`. The list is ordered by tick, so everything ahead of that event is at least 11 ticks away. Such an entry can neither merge with the new one nor belong after it.

The boundary is worth checking with values. Suppose a plain entry and a node event both sit at tick 95, the plain one first, and 105 is added in mode 0. The search key is tick 95 with the lowest possible order, so the event at 95 does not count as earlier and the walk starts ahead of the plain entry. The distance is exactly 10, and the breakpoint is dropped as it is today. If both sat at 94 instead, the walk would start behind the event, and skipping the plain entry would be correct because it is 11 ticks off.

Near tick zero, subtracting 10 from an unsigned tick would wrap around, so the lower limit is 0 for any `time` up to 10. No event sorts before tick 0 with the lowest order, so those adds start from the head, as they do now. Modes other than 0 do not merge and could start later, but one rule for both is simpler, and it costs at most the entries between the two starting points.

I considered putting plain breakpoints in the index as well, which would also help a queue that holds nothing but plain entries. That needs every place that removes a plain breakpoint to tell the index, and code elsewhere probably takes them off the list directly. Using the node events as starting points asks nothing new of other code, although a long run of plain entries with no event among them is still walked.

Going through `Index()` on this path has a second benefit. The comment above that function says the index is made again when the queue was emptied or cut behind its back. Today the plain path never calls it, so plain entries added after a device list was cleared can raise the queue count again before anybody compares it with the index. Once `AddTimeBreakpoint` calls `Index()` before it links anything, the first add after a clear is enough to notice it.

The new start does rely on indexed events really being in the list. `PlaceBefore` already relies on this when it follows `ListNext` from an indexed event, so the assumption is not new, but it now covers plain adds too. Code elsewhere that unlinks a node event itself has to take it out of the index as well, and that still has to be checked at the places that do so.

The other part of the index is `byOutput`, an unordered map from an output key to a separate `std::map` of that output's events. An output with one pending event therefore costs a hash entry plus a map node, and `UnindexEvent` drops the whole group once its last event goes. For a digital output that toggles, that is a structure built and torn down again for every change. I replace it with one ordered map whose key is the output key followed by tick and order. Events of one output then lie next to each other in queue order, each costs one node, and there is no empty group to clean up.

A sorted vector per output would save even more allocations, but events are normally applied from the front, and an output with a long list of pending events would shift the rest on every removal. The flat map gives up the hash lookup for a logarithmic one over all events. I accept that because `byTime` already has the same cost on each insertion, and `UnindexEvent` becomes shorter.

The update lookup in `QueueNodeEvent` also becomes simpler. At present it searches for the first key of the next tick, guards `time + 1` against overflow and then substitutes the end of the map at the largest tick. Searching past the highest order at the same tick needs no special case. With events of one output at ticks 5 and 9 and a new state for tick 5, the present code finds the tick-9 event and steps back to 5; the new search also stops at 9 and steps back to 5. Since the map now holds all outputs, the step back must compare the output key as well as the tick, or it could land on a neighbouring output's event.

`SetNodeEventNode` currently removes the event from the index, changes `word1` and inserts it again. The insertion allocates, so if memory runs out there, the event is still queued but has left the index. The tick and the order do not change, so `byTime` need not be touched at all. For `byOutput` I extract the map node, rewrite its key and put the same node back, which allocates nothing. An event that is not in the index is still added to it, as happens today.

`IndexEvent` should also either succeed in both maps or leave the event in neither. Today `LinkNodeEvent` cleans up after a failure because `byTime` may already hold the record. I move that undo step into `IndexEvent`, which erases its `byTime` entry and rethrows, so the caller only has to return 15002 while the `unique_ptr` frees the record. `NodeEventsOf` becomes a range walk from the lowest key of the output until the output key changes, in the same tick and order sequence as before.

Tests should pin down the order of the list and not the speed. The useful cases are a plain add behind many node events, merging at distances of 10 and 11 with a node event between the two plain entries, adds at ticks 0 and 10, and a plain add after the device list was cleared. For the index, I would check two outputs with events at the same tick, an update at the largest 32-bit tick with `digitalEndTick` raised far enough to allow it, a device of -1, and an event that `NodeEventsOf` reports under its new node and no longer under the old one.

@@ -1,9 +1,10 @@
 /*
  * Holds the single analysis state and the transient run's breakpoint queue, a time-ordered linked
  * list in the device-list registry that carries both plain breakpoints and digital node events.
- * Node events are also kept in a side index, ordered by (tick, order) and grouped per (node,
- * device) output, so that updates, due-event scans and removals avoid walking the list; plain
- * breakpoints live only in the list. The functions here that add, remove or re-key a node event
+ * Node events are also kept in a side index of two ordered maps, by (tick, order) and by (node,
+ * device) output, so that updates, due-event scans and removals avoid walking the list. Plain
+ * breakpoints live only in the list, but the index gives the node event from which the walk to
+ * their place starts. The functions here that add, remove or re-key a node event
  * keep the list and the index in step. Index() rebuilds the index from the list when the list has
  * been emptied or shortened without it. Order numbers come from one rising counter, so events at
  * the same tick sort in the order they were queued.
@@ -16,7 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "core/device_lists.h"
 
@@ -44,11 +45,16 @@
 
 // The index of the node events in the queue: by (tick, order) and by output.
 using EventKey = std::pair<std::uint32_t, std::int64_t>;
+// The output key comes first, so the events of one output lie side by side in queue order.
+using OutputEventKey = std::pair<std::uint64_t, EventKey>;
+// Search bounds: the orders that sort before and after the events of one tick.
+constexpr std::int64_t kFirstOrder = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastOrder = std::numeric_limits<std::int64_t>::max();
 // Both maps point at the same records, which the queue owns; the index never frees them. nextOrder
 // numbers new events so that ties at one tick keep their queueing order.
 struct NodeEventIndex {
     std::map<EventKey, TimeBreakpointRecord*> byTime;
-    std::unordered_map<std::uint64_t, std::map<EventKey, TimeBreakpointRecord*>> byOutput;
+    std::map<OutputEventKey, TimeBreakpointRecord*> byOutput;
     std::int64_t nextOrder = 1;
 };
 
@@ -66,24 +72,61 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(node)) << 32) | static_cast<std::uint32_t>(device);
 }
 
+OutputEventKey OutputEventKeyOf(const TimeBreakpointRecord* event)
+{
+    return {OutputKey(event->word1, event->word2), {event->time, event->order}};
+}
+
+// Enters the event in both maps, or in neither when memory runs out (std::bad_alloc goes on to the
+// caller).
 void IndexEvent(NodeEventIndex& index, TimeBreakpointRecord* event)
 {
-    const EventKey key{event->time, event->order};
-    index.byTime[key] = event;
-    index.byOutput[OutputKey(event->word1, event->word2)][key] = event;
+    const OutputEventKey key = OutputEventKeyOf(event);
+    const auto placed = index.byTime.insert_or_assign(key.second, event).first;
+    try {
+        index.byOutput.insert_or_assign(key, event);
+    } catch (const std::bad_alloc&) {
+        index.byTime.erase(placed);
+        throw;
+    }
 }
 
 void UnindexEvent(NodeEventIndex& index, const TimeBreakpointRecord* event)
 {
-    const EventKey key{event->time, event->order};
-    index.byTime.erase(key);
-    auto it = index.byOutput.find(OutputKey(event->word1, event->word2));
-    if (it != index.byOutput.end()) {
-        it->second.erase(key);
-        // An output with no events left is dropped, so byOutput holds only outputs that still have
-        // events.
-        if (it->second.empty()) index.byOutput.erase(it);
-    }
+    const OutputEventKey key = OutputEventKeyOf(event);
+    index.byTime.erase(key.second);
+    index.byOutput.erase(key);
+}
+
+// Files the event under another node. The map node itself is taken out and put back under the new
+// key, so an indexed event moves without an allocation; byTime does not depend on the output.
+void MoveEventToNode(NodeEventIndex& index, TimeBreakpointRecord* event, std::int32_t node)
+{
+    auto entry = index.byOutput.extract(OutputEventKeyOf(event));
+    event->word1 = node;
+    if (entry.empty()) {
+        IndexEvent(index, event);  // it was not in the index
+        return;
+    }
+    entry.key() = OutputEventKeyOf(event);
+    index.byOutput.insert(std::move(entry));
+}
+
+// The last node event that sorts before the key; null when there is none.
+TimeBreakpointRecord* LastEventBefore(const NodeEventIndex& index, const EventKey& key)
+{
+    auto it = index.byTime.lower_bound(key);
+    return it == index.byTime.begin() ? nullptr : std::prev(it)->second;
+}
+
+// The last queued event of the output at exactly this tick; null when there is none.
+TimeBreakpointRecord* LastOutputEventAt(const NodeEventIndex& index, std::uint64_t output, std::uint32_t time)
+{
+    auto it = index.byOutput.upper_bound({output, {time, kLastOrder}});
+    if (it == index.byOutput.begin()) return nullptr;
+    // The entry before may belong to an earlier tick or to another output.
+    --it;
+    return it->first.first == output && it->first.second.first == time ? it->second : nullptr;
 }
 
 // The index, made again from the queue when the queue was emptied or cut behind its back
@@ -110,10 +153,8 @@
                                   const TimeBreakpointRecord* self)
 {
     LinkedList& queue = DeviceList(kTimeBreakpointList);
-    // lower_bound finds the first indexed event not before (time, order); the one before it is the
-    // nearest earlier node event, and null makes the walk start at the head.
-    auto it = index.byTime.lower_bound({time, order});
-    TimeBreakpointRecord* before = it == index.byTime.begin() ? nullptr : std::prev(it)->second;
+    // Null, when no node event is earlier, makes the walk start at the head.
+    TimeBreakpointRecord* before = LastEventBefore(index, {time, order});
     TimeBreakpointRecord* after = before ? ListNext(before) : ListHead<TimeBreakpointRecord>(queue);
     // Plain breakpoints of the same or an earlier tick are passed, so they stay ahead of the
     // event; the walk stops at the next node event or at self, which RemoveNodeEvent passes so
@@ -144,9 +185,7 @@
     try {
         IndexEvent(index, record);
     } catch (const std::bad_alloc&) {
-        // The throw may come after byTime already took the record, so both maps are cleaned; the
-        // unique_ptr still owns the record and frees it on return.
-        UnindexEvent(index, record);
+        // Neither map holds the record now; the unique_ptr still owns it and frees it on return.
         return 15002;
     }
     ListLinkAfter(DeviceList(kTimeBreakpointList), before, fresh.release());
@@ -163,25 +202,16 @@
     // of 1000000000, tick 2000000001 is ignored.
     if (static_cast<std::uint64_t>(time) > 2ull * Analysis().digitalEndTick) return 0;
     NodeEventIndex& index = Index();
-    auto output = index.byOutput.find(OutputKey(node, device));
-    if (output != index.byOutput.end()) {
-        // The key is the first key of the next tick, so prev(it) is this output's last event at or
-        // before time; at the largest tick time + 1 would overflow, so the map's end is used
-        // instead. Example: events at ticks 5 and 9, time 5: lower_bound of (6, min) is the tick-9
-        // event, and prev is tick 5, which is updated.
-        auto it = output->second.lower_bound({time + 1ull > std::numeric_limits<std::uint32_t>::max() ? time : time + 1,
-                                              std::numeric_limits<std::int64_t>::min()});
-        if (time == std::numeric_limits<std::uint32_t>::max()) it = output->second.end();
-        if (it != output->second.begin() && std::prev(it)->first.first == time) {
-            TimeBreakpointRecord* event = std::prev(it)->second;
-            // The edit reports the event's order, true, and its former state and strengths; the
-            // event keeps its place in the queue.
-            if (edit) *edit = {event->order, true, event->word3, event->byteA, event->byteB};
-            event->word3 = state;
-            event->byteA = lowStrength;
-            event->byteB = highStrength;
-            return 0;
-        }
+    // An output has one state per tick: an event already queued for this tick is updated. Example:
+    // with events at ticks 5 and 9, time 5 updates the first, and time 7 queues a new event.
+    if (TimeBreakpointRecord* event = LastOutputEventAt(index, OutputKey(node, device), time)) {
+        // The edit reports the event's order, true, and its former state and strengths; the event
+        // keeps its place in the queue.
+        if (edit) *edit = {event->order, true, event->word3, event->byteA, event->byteB};
+        event->word3 = state;
+        event->byteA = lowStrength;
+        event->byteB = highStrength;
+        return 0;
     }
     const std::int64_t order = index.nextOrder++;
     if (int rc = LinkNodeEvent(index, time, order, lowStrength, highStrength, node, device, state)) return rc;
@@ -227,9 +257,11 @@
 {
     std::vector<TimeBreakpointRecord*> events;
     NodeEventIndex& index = Index();
-    auto output = index.byOutput.find(OutputKey(node, device));
-    if (output != index.byOutput.end())
-        for (const auto& [key, event] : output->second) events.push_back(event);
+    const std::uint64_t output = OutputKey(node, device);
+    // The output's events are one run of the map, ordered by tick, then order.
+    for (auto it = index.byOutput.lower_bound({output, {0u, kFirstOrder}});
+         it != index.byOutput.end() && it->first.first == output; ++it)
+        events.push_back(it->second);
     return events;
 }
 
@@ -265,12 +297,9 @@
 
 void SetNodeEventNode(TimeBreakpointRecord* event, std::int32_t node)
 {
-    NodeEventIndex& index = Index();
-    // The output key depends on the node, so the entry leaves the index under the old key before
-    // the node changes; the queue place depends only on time and order and stays.
-    UnindexEvent(index, event);
-    event->word1 = node;
-    IndexEvent(index, event);
+    // The output key depends on the node, so the event is filed again under its new output; the
+    // queue place depends only on time and order and stays.
+    MoveEventToNode(Index(), event, node);
 }
 
 void ForgetNodeEvent(const TimeBreakpointRecord* event)
@@ -326,8 +355,13 @@
     if (static_cast<std::uint64_t>(time) > 2ull * Analysis().digitalEndTick) return 0;
     LinkedList& queue = DeviceList(kTimeBreakpointList);
 
-    TimeBreakpointRecord* before = nullptr;
-    TimeBreakpointRecord* after = ListHead<TimeBreakpointRecord>(queue);
+    // Entries ahead of a node event more than kMergeTicks earlier can neither merge with the new
+    // one nor belong after it, so the walk starts behind the last such event, or at the head when
+    // there is none. Index() is asked before the new entry raises the queue count, so that it
+    // still notices a list emptied without it.
+    const std::uint32_t mergeStart = time > kMergeTicks ? time - kMergeTicks : 0;
+    TimeBreakpointRecord* before = LastEventBefore(Index(), {mergeStart, kFirstOrder});
+    TimeBreakpointRecord* after = before ? ListNext(before) : ListHead<TimeBreakpointRecord>(queue);
     for (; after; before = after, after = ListNext(after)) {
         // Only mode 0 merges, only against plain breakpoints, and never at time 0. Example: with
         // plain entries at 100 and 200, adding 105 is dropped (5 ticks off), while 150 is 50 ticks
